The image file test says little about what an intact file decodes to. It compares a single pixel of the decoded PNG, and for JPEG and GIF it only asks whether some image came back. A decoder that returned the wrong size, swapped colours or garbled rows could therefore pass. For every file in the test that decodes, please check the image's size and its pixels against the expected picture: exactly for PNG and GIF, and within a small tolerance for JPEG. The GIF side also needs a picture of more than one pixel. The existing cases must stay.

The loop over the cases checks two things for each file: whether decodesCleanly gives the expected answer, and whether the image from decodeImageFile is valid. The content of the image is looked at only when c.file == png, and then only at the pixel (20, 5). For the intact JPEG and for the GIF, a valid image of any size and any colours satisfies the test. That is a weak statement about the files that are meant to pass through unharmed.

The picture shows how much slips by. It comes from twoHalves(16, 12, ...), so it is 32 pixels wide and 12 high, with 0xff2050c0 on the left and 0xffe0a020 on the right. The pixel (20, 5) lies in the right half. If the PNG came back with its whole left half black, the present check would still pass, because (20, 5) would still be 0xffe0a020. When every pixel is compared, the same image gives 192 wrong pixels, which is 16 columns of 12 rows, and the case fails.

The GIF case is weaker still. It uses a default GifSpec, which is one pixel with index 0 of a black and white palette. I keep that case, since it is the smallest GIF the writer makes, and give it a black pixel as its expected image. Beside it I want a GIF that holds the same picture as the PNG and the JPEG. With 384 indices the file needs real dictionary codes and more than one row, so a decoder that loses its place has somewhere to show it. A small helper can derive the GifSpec from the picture by taking the two palette colours from the first and last pixel of the top row.

I add the expected image to the Case struct instead of branching on the file's bytes in the loop. A branch like c.file == png would have to be repeated for each format, and it hides which case is checked for what. With an expected member, each row states its own result, and the loop treats all rows alike. The decodes flag stays, so the validity check keeps its meaning and the rows for damaged files need no change. The new members have default initialisers: a null image and a tolerance of 0.

A null image reports a width and height of 0, so the size comparison can run for the rows that do not decode as well. There, both images are null, both sizes are 0 x 0, and no pixel is visited. Should a file that ought to decode give a null image, the size check fails alongside the validity check. Reading pixels from that null image is harmless, since getPixelAt returns a transparent colour outside the image's bounds.

PNG and GIF can be compared exactly. PNG is lossless, the picture is opaque, and two colours fit a GIF palette without any rounding. JPEG is different, because its colour conversion and quantisation move the channels slightly. Each half is a flat colour whose edge falls on a block boundary, so the error should be only a few steps. A tolerance of 8 per channel leaves room for that, and it is still far too tight for swapped channels or swapped halves to pass.

The seam between the halves needs separate treatment. If the JPEG writer stores the colour channels at half resolution, the decoder probably smooths them when it scales them up, and the columns next to the middle then hold a mixture of both colours. Whether that happens depends on the writer's settings, and the test should not rest on them. For a lossy file I therefore skip the columns less than 4 away from column 16, which are columns 13 to 19. That leaves 25 of the 32 columns, or 300 pixels, with both halves well covered. With a tolerance of 0, no column is skipped.

I count the wrong pixels and expect 0, instead of placing an expectation on each pixel. A broken decoder would otherwise print up to 384 failures for one case, whereas a count gives one line and also hints at how bad the damage is. The case name is already in the output through SCOPED_TRACE, so the line is easy to place.

The old check of (20, 5) is contained in the full comparison of the PNG, so nothing is lost by replacing it. The comment at the top of the file should also say that intact files must give back their picture, because it speaks only of files passing or being flagged. The comparison of channel differences uses std::abs on integers, which calls for the cstdlib header.

@@ -2,6 +2,7 @@
  * Checks layout::decodesCleanly and layout::decodeImageFile on PNG, JPEG and GIF bytes, both
  * intact and damaged. Damaged PNG and JPEG files must be flagged as not clean and give no image,
  * while intact files and GIFs pass. Bytes of no known format pass the check yet decode to nothing.
+ * An intact file must also give back its picture: exactly from PNG and GIF, nearly from JPEG.
  */
 #include "support/GifWriter.h"
 #include "support/LayoutFixtures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,56 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
 }
 
+// JPEG is lossy: each channel may come back this far from the one that was written.
+constexpr int kJpegTolerance = 8;
+// A lossy file may also mix the colours of the two halves in the columns less than this far from
+// the middle.
+constexpr int kSeam = 4;
+
+// The GIF file of a picture in two colours, those of the first and last pixel of its top row.
+Bytes twoColourGif(const juce::Image& picture)
+{
+    testsupport::GifSpec spec;
+    spec.width = picture.getWidth();
+    spec.height = picture.getHeight();
+    const auto first = picture.getPixelAt(0, 0);
+    const auto last = picture.getPixelAt(spec.width - 1, 0);
+    spec.palette = {first.getARGB() & 0xffffff, last.getARGB() & 0xffffff};
+    spec.indices.clear();
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            spec.indices.push_back(static_cast<std::uint8_t>(picture.getPixelAt(x, y) == first ? 0 : 1));
+    return testsupport::gifFile(spec);
+}
+
+bool isNear(juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs(a.getAlpha() - b.getAlpha()) <= tolerance && std::abs(a.getRed() - b.getRed()) <= tolerance
+           && std::abs(a.getGreen() - b.getGreen()) <= tolerance && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// How many pixels of the expected image the other one does not match. With a tolerance, the
+// columns at the seam do not count.
+int wrongPixels(const juce::Image& image, const juce::Image& expected, int tolerance)
+{
+    const int middle = expected.getWidth() / 2;
+    int wrong = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const bool atSeam = tolerance > 0 && std::abs(x - middle) < kSeam;
+            if (!atSeam && !isNear(image.getPixelAt(x, y), expected.getPixelAt(x, y), tolerance))
+                ++wrong;
+        }
+    return wrong;
+}
+
 // Image files the framework's readers would fail on never reach them (where the failure would
 // take the process down); the others decode as before.
 TEST(ImageFileCheck, OnlyFilesThatDecodeCleanlyReachTheFramework)
 {
     const auto picture = testsupport::twoHalves(16, 12, juce::Colour(0xff2050c0), juce::Colour(0xffe0a020));
+    const auto blackPixel = testsupport::filledImage(1, 1, juce::Colour(0xff000000));
     const auto png = testsupport::pngBytes(picture);
     const auto jpeg = testsupport::jpegBytes(picture);
     Bytes garbledJpeg = {0xff, 0xd8, 0xff, 0xc0};
@@ -54,17 +101,21 @@
         Bytes file;
         bool clean;
         bool decodes;
+        // What the file decodes to; a null image when it does not decode.
+        juce::Image expected{};
+        int tolerance = 0;
     };
     const Case cases[] = {
-        {"PNG", png, true, true},
+        {"PNG", png, true, true, picture},
         {"PNG with a damaged header", changed(png, kPngHeaderCrc), false, false},
         {"PNG with damaged image data", changed(png, png.size() - 20), false, false},
         {"PNG cut short", firstHalf(png), false, false},
         {"PNG with a wrong first byte", changed(png, 0), false, false},
-        {"JPEG", jpeg, true, true},
+        {"JPEG", jpeg, true, true, picture, kJpegTolerance},
         {"JPEG cut short", firstHalf(jpeg), false, false},
         {"JPEG of garbage", garbledJpeg, false, false},
-        {"GIF, which is not checked", testsupport::gifFile(testsupport::GifSpec{}), true, true},
+        {"GIF, which is not checked", testsupport::gifFile(testsupport::GifSpec{}), true, true, blackPixel},
+        {"GIF of the whole picture", twoColourGif(picture), true, true, picture},
         {"no image", {1, 2, 3, 4, 5}, true, false},
     };
     for (const auto& c : cases)
@@ -75,10 +126,10 @@
         layout::ImageBudget budget;
         const auto image = layout::decodeImageFile(c.file.data(), c.file.size(), budget);
         EXPECT_EQ(image.isValid(), c.decodes);
-        if (c.file == png)
-        {
-            EXPECT_EQ(image.getPixelAt(20, 5), picture.getPixelAt(20, 5));
-        }
+        // A null image is 0 x 0, so these hold for the files that do not decode as well.
+        EXPECT_EQ(image.getWidth(), c.expected.getWidth());
+        EXPECT_EQ(image.getHeight(), c.expected.getHeight());
+        EXPECT_EQ(wrongPixels(image, c.expected, c.tolerance), 0);
     }
 }
 
